In SeparateBoundFreeHarmonics, the check that decides whether a reflected wave may stay split into bound and free parts mixes two positions. It subtracts the bound wave at the output point from the total reflected wave at gauge 1. As a result, moving the output point can drop a sound split or keep one whose parts largely cancel. The reflected split should be judged from values at one position, as the incident split already is. Please also rework how fits are passed to these checks, so that such a mix-up is hard to repeat. Thresholds and the incident decision rules must stay as they are.

The fault is in the reflected branch of separateOrder. It sets br from brx and fr from Sub(refl, br), and then compares the energies of both with emax. In the fit lambda, brx is filled from BoundReflAtX, while refl is filled from Reflected. The header of the fit routine says that Incident to BoundReflected hold at gauge 1 and that the AtX fields hold at the output position. So fr is the difference of two complex amplitudes taken at different places, and it is not the free reflected wave at either of them.

The incident branch does this correctly. It takes b from bInc and f from Sub(inc, b), and both come from the gauge 1 fields. The matching reflected value, bRefl, is even copied out of the result in the fit lambda, but the reflected check does not use it. That makes me confident this is a slip and not a deliberate choice.

The error disappears only when the bound reflected wave has the same complex value at both places, for example when the output point is gauge 1. Otherwise the wave is rotated by its phase at the output point. On a sloping bed its size is scaled as well.

A first example uses a flat bed. The total reflected amplitude at gauge 1 is 1, made of bound 0.6 and free 0.4, and the bound phase at the output point is pi. The phases at the last gauge are 6.6 bound and 6.0 free, so the drift is 0.6 rad and 10 %, and the check applies because 10 % is below 0.15. At present br is -0.6 and fr is 1.6, so 2 |fr|^2 is 5.12. The two parts never add up to more than 1 at any gauge, so emax is at most 2, and the split is dropped. With both values taken at gauge 1, the free energy is 0.32 and the sum is 1.04, which pass both limits, so the reflected split survives this check.

The error also works the other way. Take bound -1 and free 2 at gauge 1, again a total of 1, with the same drift and the same output phase of pi. At present br becomes 1 and fr becomes 0, so the sum is 2 and the check passes. The true free energy is 8. The reflected energy over the gauges peaks near 3.4 at the last gauge, since the squared amplitude there is 5 - 4 cos 0.6. The free part therefore exceeds emax, and the split should be dropped. This is the very case of large cancelling parts that the comment above the check describes.

The smallest repair is to replace brx with bRefl in one line. It would give the right number, but it would leave the cause in place. The fit lambda unpacks one result into eight TComplex variables plus emax and err, all shared by reference. The names bInc, bix, bRefl and brx differ by a letter or two and say little about the position. The checks also read whatever fit ran last, which has to be explained in comments.

So I want fit to return the TBoundFreeResult it obtained. The checks can then read fields with full names such as BoundReflected and BoundReflAtX. The lambda still writes the four output position values into the order's amplitudes, because every fit has to do that. It can also pass ModelAmp[n - 1] straight to the fit routine. The temporary vector it uses now is reused from one fit to the next, so the routine already has to cope with a vector that is filled and has the right length.

To turn a total and a bound part into energies, I add one small helper, SplitEnergy, used for both directions. Its comment states that both arguments must hold at the same place. The two judgements become functions of a fit and a phase drift, ReflectedSplitCancels and IncidentSplitFails. They sit next to each other, so a difference between them stands out. The drift itself is a pair of numbers computed the same way for both directions, and a small struct carries it in place of dI, rI, dR and rR.

I considered judging both directions at the output position instead. For the reflected wave that would be BoundReflAtX and FreeReflAtX, which also belong together. However, emax is the maximum of the reflected energy over the gauges, so gauge 1 is the natural place for the comparison. On a slope, an output point in much shallower water would put a shoaling factor into only one side of the limit. The incident branch also sets the precedent of gauge 1.

The limits have to survive the move unchanged. The reflected check still applies when the relative drift is below 0.15 or the angle is below 0.075 pi, and it still compares the sum with 4 emax and the free part with emax. The incident check keeps 3 E, 4.5 E, 8 E and the conditions on P for drifts under 15 %. I double each part before adding, while the present code adds and then doubles. Doubling only shifts the binary exponent, so for ordinary amplitudes the sum is the same number.

The order of the steps matters too. When the reflected split is dropped, the incident check must see the refit and not the fit that was given up. Assigning the refit to kept makes that explicit, and separateOrder returns kept as its value. IncidentSplitFails computes P from BoundIncAtX, the same value the fit lambda stores in AmpBoundI[n - 1], so the incident rules themselves do not change. The incident outcome can still differ indirectly, because a different reflected decision means a different fit reaches that check.

Two other spots read the shared variables. The order 1 fit moves frx into AmpBoundR[0], and it now takes FreeReflAtX from the returned fit. The loop over the higher orders judges err and P after separateOrder, and it now reads both from the fit that was kept. A failed solve should behave as before. The fit routine then gives zero amplitudes and an error equal to the measured energy, which HugeRelativeError treats as infinitely large when P is 0.

Callers will see a change in the amplitudes, the modelled coefficients and PartlySeparated, for orders where the reflected wave was split with a small drift and the output point is away from gauge 1. That needs at least four gauges. The regular and the bichromatic separation both go through this function, so both benefit. If a stored reference result of either falls in this range, it probably needs to be checked against the new decision.

A good test uses a flat bed and four gauges, with an order whose bound and free phases drift by about 10 %. It separates the same coefficients once with the output at gauge 1 and once with it half a bound wave length away. PartlySeparated should be equal in both runs, because on a flat bed moving the output point only turns the phase of each part. A second case should have large cancelling reflected parts and expect the split to be given up at both output points. The first case catches splits dropped by mistake, and the second catches splits kept by mistake.

@@ -64,6 +64,56 @@
 bool HugeRelativeError(double Err, double P) { return P > 0.0 ? Err / P > 1e99 : Err > 0.0; }
 
 void RaiseTo(int Level, int& Reliability) { Reliability = std::max(Reliability, Level); }
+
+// How far the phases of the bound and the free wave of one direction drift apart over the array.
+struct TPhaseDrift {
+  double Angle;     // difference of the two phases (rad)
+  double Relative;  // the same as a part of the free wave's phase (-)
+};
+
+// Both phases are 0 at gauge 1, so the last gauge shows the drift over the whole array.
+TPhaseDrift PhaseDrift(const TDynamicVector& Bound, const TDynamicVector& Free, int Last) {
+  return {std::fabs(Bound[Last] - Free[Last]), std::fabs(Bound[Last] / Free[Last] - 1.0)};
+}
+
+// The drift must exceed both 0.03 pi (5.4 degrees) and 5 %, or the two waves look alike to the
+// gauges. Phases 6.6 and 6.0 give 0.6 rad and 10 %, so they are split.
+bool DriftResolves(const TPhaseDrift& Drift) {
+  return Drift.Angle > 0.03 * kPi && Drift.Relative > 0.05;
+}
+
+// The bound and the free part of the waves of one direction, as energies 2 |a|^2.
+struct TSplitEnergy {
+  double Bound;
+  double Free;
+};
+
+// Total and Bound must hold at the same place, because the free part is their difference. The
+// fields of a fit at gauge 1 do; an ..AtX field carries the phase of the output position.
+TSplitEnergy SplitEnergy(const TComplex& Total, const TComplex& Bound) {
+  return {2.0 * Abs2(Bound), 2.0 * Abs2(Sub(Total, Bound))};
+}
+
+// Nearly equal phases allow large parts that cancel: a total of 1 made of bound 5 and free -4 has
+// 2 * (16 + 25) = 82 here. Only a small drift is tested, against the largest reflected energy at
+// the gauges.
+bool ReflectedSplitCancels(const TBoundFreeResult& Fit, const TPhaseDrift& Drift) {
+  if (!(Drift.Relative < 0.15 || Drift.Angle < 0.075 * kPi)) return false;
+  const TSplitEnergy part = SplitEnergy(Fit.Reflected, Fit.BoundReflected);
+  const double emax = Fit.MaxReflectedEnergy;
+  return part.Free + part.Bound > 4.0 * emax || part.Free > emax;
+}
+
+// The same test for the incident split, against the measured energy E and, for a drift under
+// 15 %, also against the bound part P at the output position.
+bool IncidentSplitFails(const TBoundFreeResult& Fit, double E, const TPhaseDrift& Drift) {
+  const TSplitEnergy part = SplitEnergy(Fit.Incident, Fit.BoundIncident);
+  const double fb = part.Free + part.Bound;
+  const double P = Abs2(Fit.BoundIncAtX);
+  return P > 3.0 * E || HugeRelativeError(Fit.Error, P) || part.Bound > 4.5 * E ||
+         part.Free > 4.5 * E || fb > 8.0 * E ||
+         (Drift.Relative < 0.15 && (fb > 8.0 * P || part.Free > 2.0 * P));
+}
 
 }  // namespace
 
@@ -281,30 +331,17 @@
   TDynamicMatrix coefI, coefR;
   const int last = NGauges - 1;
 
-  // One fit of order n (index n - 1) with the given bound and free pairs; the outputs go to
-  // the order's amplitudes. Returns the fit's Emax and Err.
-  TComplex bix, brx, fix, frx, inc, refl, bInc, bRefl;
-  TDynamicVectorComplex modelled;
-  double emax = 0.0, err = 0.0;
+  // One fit of order n (index n - 1) with the given bound and free pairs. Its parts at the output
+  // position become the order's amplitudes, and the whole fit is returned to be judged.
   auto fit = [&](int n, bool splitI, bool splitR, const TBoundFreeBasis& basis) {
     TBoundFreeResult r;
     SeparateBoundFreeComponents({true, splitI, splitR, false}, basis, NGauges, FourierCoef[n - 1],
-                                modelled, r);
-    bix = r.BoundIncAtX;
-    brx = r.BoundReflAtX;
-    fix = r.FreeIncAtX;
-    frx = r.FreeReflAtX;
-    inc = r.Incident;
-    refl = r.Reflected;
-    bInc = r.BoundIncident;
-    bRefl = r.BoundReflected;
-    emax = r.MaxReflectedEnergy;
-    err = r.Error;
-    AmpBoundI[n - 1] = bix;
-    AmpBoundR[n - 1] = brx;
-    AmpFreeI[n - 1] = fix;
-    AmpFreeR[n - 1] = frx;
-    ModelAmp[n - 1] = modelled;
+                                ModelAmp[n - 1], r);
+    AmpBoundI[n - 1] = r.BoundIncAtX;
+    AmpBoundR[n - 1] = r.BoundReflAtX;
+    AmpFreeI[n - 1] = r.FreeIncAtX;
+    AmpFreeR[n - 1] = r.FreeReflAtX;
+    return r;
   };
 
   // An order measured at most NegligibleAmplitude (mean over the gauges) is not flagged.
@@ -315,62 +352,35 @@
   };
 
   // Orders that may hold bound and free parts: split, judge, refit with fewer components.
-  // Returns P = |bound incident|^2 of the final fit.
+  // Returns the final fit, the one the order's amplitudes are taken from.
   auto separateOrder = [&](int n, double E, const TBoundFreeBasis& basis) {
-    const TDynamicVector &pfi = basis.PhaseFreeInc, &pfr = basis.PhaseFreeRefl,
-                         &pbi = basis.PhaseBoundInc, &pbr = basis.PhaseBoundRefl;
-    // Both phases are 0 at gauge 1, so the last gauge shows how far bound and free waves drift
-    // apart over the whole array.
-    const double dI = std::fabs(pbi[last] - pfi[last]);
-    const double rI = std::fabs(pbi[last] / pfi[last] - 1.0);
-    const double dR = std::fabs(pbr[last] - pfr[last]);
-    const double rR = std::fabs(pbr[last] / pfr[last] - 1.0);
-    // The drift must exceed both 0.03 pi (5.4 degrees) and 5 %, or the two waves look alike to the
-    // gauges. Phases 6.6 and 6.0 give 0.6 rad and 10 %, so they are split.
-    bool splitI = dI > 0.03 * kPi && rI > 0.05;
+    const TPhaseDrift driftI = PhaseDrift(basis.PhaseBoundInc, basis.PhaseFreeInc, last);
+    const TPhaseDrift driftR = PhaseDrift(basis.PhaseBoundRefl, basis.PhaseFreeRefl, last);
+    const bool splitI = DriftResolves(driftI);
     // Splitting the reflected wave too makes four unknown components, which needs at least four
     // gauges.
-    bool splitR = dR > 0.03 * kPi && rR > 0.05 && splitI && NGauges > 3;
+    const bool splitR = DriftResolves(driftR) && splitI && NGauges > 3;
     // Taken from the phases before any fit, so the value does not depend on which split is kept in
     // the end.
     Result.Condition[n - 1] =
-        IncidentReflectedCondition(pbi, basis.AmpBoundInc, pfr, basis.AmpFreeRefl, NGauges);
+        IncidentReflectedCondition(basis.PhaseBoundInc, basis.AmpBoundInc, basis.PhaseFreeRefl,
+                                   basis.AmpFreeRefl, NGauges);
     if (!splitI && !negligible(n)) {
       CannotSeparate[n] = 1;
       RaiseTo(1, Reliability);
     }
-    fit(n, splitI, splitR, basis);
-    double P = Abs2(AmpBoundI[n - 1]);
-    if (splitR && (rR < 0.15 || dR < 0.075 * kPi)) {
-      const TComplex br = brx;
-      const TComplex fr = Sub(refl, br);
-      // Nearly equal phases allow large parts that cancel: a total of 1 made of bound 5 and free
-      // -4 has 2 * (16 + 25) = 82 here. Such a split is dropped and the reflected wave fitted as
-      // one component.
-      if (2.0 * (Abs2(fr) + Abs2(br)) > 4.0 * emax || 2.0 * Abs2(fr) > emax) {
-        PartlySeparated[n] = !negligible(n);
-        splitR = false;
-        fit(n, splitI, splitR, basis);
-        P = Abs2(AmpBoundI[n - 1]);
-      }
-    }
-    if (splitI) {
-      const TComplex b = bInc;
-      const TComplex f = Sub(inc, b);
-      const double fb = 2.0 * (Abs2(f) + Abs2(b));
-      // The same test for the incident split, against the measured energy E and, for a drift under
-      // 15 %, also against the bound part P. Failing it gives up both splits.
-      if (P > 3.0 * E || HugeRelativeError(err, P) || 2.0 * Abs2(b) > 4.5 * E ||
-          2.0 * Abs2(f) > 4.5 * E || fb > 8.0 * E ||
-          (rI < 0.15 && (fb > 8.0 * P || 2.0 * Abs2(f) > 2.0 * P))) {
-        PartlySeparated[n] = !negligible(n);
-        fit(n, false, false, basis);
-        // The refit replaced the amplitudes, so P is read again; callers judge the fit that was
-        // kept.
-        P = Abs2(AmpBoundI[n - 1]);
-      }
-    }
-    return P;
+    TBoundFreeResult kept = fit(n, splitI, splitR, basis);
+    if (splitR && ReflectedSplitCancels(kept, driftR)) {
+      // The reflected wave is fitted again as one component.
+      PartlySeparated[n] = !negligible(n);
+      kept = fit(n, splitI, false, basis);
+    }
+    // The incident test sees the refit when there was one. Failing it gives up both splits.
+    if (splitI && IncidentSplitFails(kept, E, driftI)) {
+      PartlySeparated[n] = !negligible(n);
+      kept = fit(n, false, false, basis);
+    }
+    return kept;
   };
 
   // Without known heights the first pass uses linear lengths just to find the primary heights, and
@@ -446,11 +456,12 @@
     if (Cancelled(Cancel)) return;
 
     if (!PrimaryIsBound) {
-      fit(1, false, false, {phiI, phiR, phiI, phiR, coefI[0], coefR[0], coefI[0], coefR[0]});
+      const TBoundFreeResult primary =
+          fit(1, false, false, {phiI, phiR, phiI, phiR, coefI[0], coefR[0], coefI[0], coefR[0]});
       // With no split requested the reflected wave comes back as the free part. The primary wave
       // counts as bound, and the next pass reads its height from AmpBoundR[0], so it is moved
       // there.
-      AmpBoundR[0] = frx;
+      AmpBoundR[0] = primary.FreeReflAtX;
       AmpFreeR[0] = TComplex{};
       AmpFreeI[0] = TComplex{};
       Result.Condition[0] = IncidentReflectedCondition(phiI, coefI[0], phiR, coefR[0], NGauges);
@@ -488,11 +499,12 @@
       phiBI[e] = n * phiI[e];
       phiBR[e] = n * phiR[e];
     }
-    const double P =
+    const TBoundFreeResult kept =
         separateOrder(n, E, {phiF, phiF, phiBI, phiBR, ksN, ksN, coefI[n - 1], coefR[n - 1]});
-    // err and P both belong to the last fit made in separateOrder. When the free wave is at least
-    // 20 times as long as the array, such as 14 m over 0.7 m, the limit on P drops from 3 E to E.
-    if (HugeRelativeError(err, P) || P > 3.0 * E ||
+    const double P = Abs2(kept.BoundIncAtX);
+    // When the free wave is at least 20 times as long as the array, such as 14 m over 0.7 m, the
+    // limit on P drops from 3 E to E.
+    if (HugeRelativeError(kept.Error, P) || P > 3.0 * E ||
         (ln / Distances[NGauges - 2] >= 20.0 && P > E)) {
       // Not separable: the whole order is a bound incident wave measured at the nearest gauge
       // and carried to the output point.
